A BMP picture can place its pixel data so early that the file has no room for all of its colour information. Today such a file is accepted, pixel bytes are taken for colours, and the picture loads in wrong colours without any complaint.

We want these pictures refused with a reason that names the fault. This applies when the pixel data overlaps the colour masks that follow a 40-byte info header, and when a pixel uses a colour that the file's colour table does not hold. A short table whose colours cover all the pixels must still load.

The header check reads width, height, planes, bit depth and compression, but never the number of colours. It also never asks whether the colour information fits in front of the pixels. DecodeBmp then hands the bytes to SDL_LoadBMP_RW, and any surface that comes back goes straight to SDL_ConvertSurfaceFormat. If the colours themselves are wrong, nothing on that path notices.

Two kinds of colour information can sit between the info header and the pixel data. Pictures of 1, 4 or 8 bits have a colour table there, and their pixels are numbers into it. Pictures with compression 3 use red, green and blue masks, which follow the header when it is 40 bytes long and lie inside it when it is longer. SDL's reader probably takes both from right behind the header, whatever the pixel offset says, so a pixel offset that is too small turns pixel bytes into colours.

Take an 8-bit picture of 200 x 10 pixels with a 40-byte info header and a colour count of 0. The headers end at byte 54, the pixel offset is 62 and the file is 2062 bytes long, so all 2000 pixel bytes are there. Only 8 bytes remain for the table, which is two colours of 4 bytes. A pixel of value 5 takes its colour from byte 74, which is the thirteenth byte of pixel data. Today that picture decodes successfully and shows an arbitrary colour there.

The simplest answer would be to refuse any table that is shorter than the header promises. I don't want that, because a count of 0 stands for the full 256 colours at 8 bits, and a writer may leave out the colours that it never uses. If the pixels in my example are all 0 or 1, the picture is correct today and has to stay correct. The 12-byte header has no count field at all, so a short table cannot even be declared there.

So the fault is not the short table but a pixel that names a missing colour. I split the work accordingly. StoredColours works out from the header how many colours the file holds, and CheckBmpHeader passes that number out through tableColours. After loading, PixelsInTable compares each pixel with that number. In the example the number is 2, so a pixel of 5 leads to a refusal, while a picture made only of 0 and 1 goes on to the conversion as before.

StoredColours takes the declared count, or everything the bit depth can name when the count is 0 or larger than that. It then limits this to the whole colours that fit before the pixel offset. A declared count smaller than the available room also counts, because the header itself says that the table ends there. SDL probably refuses some pixels beyond a declared count already, but it cannot know about a table that the pixel offset cuts short.

The size of a table entry depends on the header: 3 bytes after the 12-byte header and 4 bytes after the others. Getting this wrong would refuse good files. A 4-bit picture with the 12-byte header has its table at byte 26 and, with 16 colours, its pixels at byte 74. The 48 bytes between them hold 16 colours at 3 bytes each, but only 12 at 4 bytes each, so correct pixels of 12 to 15 would be rejected.

The pixel test belongs on the loaded surface and not on the raw bytes. Run-length pictures would otherwise need a second decoder here, and 1-bit and 4-bit rows would need unpacking. SDL's reader does both and gives an 8-bit surface with one number per byte. Surfaces of any other depth hold colours directly, so PixelsInTable returns true for them at once. It has to run before the conversion, because afterwards the numbers are gone.

The masks need no look at the pixels, since a picture with compression 3 cannot be read properly without them. With a 40-byte header they occupy bytes 54 to 65, so the pixel data can begin at byte 66 at the earliest. A 16-bit picture with compression 3 and a pixel offset of 54 passes the depth and compression test today, and its first 12 pixel bytes then serve as masks as well. The new condition finds 54 < 66 and refuses it, while an offset of 66 is accepted. Longer headers are exempt.

The subtraction in StoredColours relies on the pixel offset being no smaller than the end of the info header. CheckBmpHeader has to have refused smaller offsets before it gets that far, which I still have to check, and the comment on the function states the condition. On the new refusal in DecodeBmp the loaded surface must be freed, because the SDL_FreeSurface call after the conversion is not reached. At that point `out` has not been written.

Callers get the same contract as before: false with a reason in `why`. DecodePicture passes the result of DecodeBmp on, so the two new texts arrive where the existing ones do. The extra cost is one pass over the bytes of an indexed picture, and the limit of 1280 x 960 pixels keeps that small. The pass also stops at the first row that has a bad pixel.

Tests should pin down both sides of each limit. The 8-bit picture with two stored colours should decode when its pixels are 0 and 1 and be refused when one pixel is 2. A full 16-colour table after the 12-byte header should decode with a pixel of 15. A picture with compression 3 and a 40-byte header should be refused at offset 54 and accepted at offset 66. A run-length picture with a complete table is worth adding, so that the pixel test is exercised on unpacked data too.

@@ -5,13 +5,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // DecodeBmp lets CheckBmpHeader judge the raw header first, and only then has SDL load the picture
-// from the same bytes. The loaded surface is converted to 32-bit ARGB and copied row by row, each
-// pixel through KeyedPixel, into the Image. The little-endian readers here serve the header check
+// from the same bytes. For a picture with a colour table, PixelsInTable then makes sure that every
+// pixel names a colour the file holds. The loaded surface is converted to 32-bit ARGB and copied row
+// by row, each pixel through KeyedPixel, into the Image. The little-endian readers serve the header check
 // alone. Each refusal returns false with a reason in `why`, and `out` is not written until the
 // conversion has succeeded.
 std::uint32_t Read16(const std::uint8_t* p) {
@@ -22,9 +24,29 @@
 }
 
 constexpr std::size_t FileHeaderSize = 14;
+// The red, green and blue masks of compression 3, 4 bytes each. They follow a 40-byte info header;
+// the longer headers have them inside.
+constexpr std::size_t ColourMasksSize = 12;
+
+// How many colours the table of a 1, 4 or 8-bit picture really holds: those declared, as far as they
+// fit between the info header and the pixels. The pixel offset must not lie before the header's end.
+std::uint32_t StoredColours(std::uint32_t infoSize, std::uint32_t bitDepth, std::uint32_t declared,
+                            std::uint32_t pixelOffset) {
+    // A count of 0 stands for as many colours as the bit depth can name.
+    std::uint32_t nameable = std::uint32_t{1} << bitDepth;
+    if (declared == 0 || declared > nameable) {
+        declared = nameable;
+    }
+    // Colours take 3 bytes after the 12-byte header and 4 after the others.
+    std::uint32_t colourBytes = infoSize == 12 ? 3 : 4;
+    std::uint32_t room = pixelOffset - static_cast<std::uint32_t>(FileHeaderSize) - infoSize;
+    return std::min(declared, room / colourBytes);
+}
 
 // SDL trusts the header more than a broken or hostile file deserves: check what it would act on.
-bool CheckBmpHeader(const std::uint8_t* bytes, std::size_t size, std::string& why) {
+// On success `tableColours` is the number of colours in the file's table, 0 for a picture without one.
+bool CheckBmpHeader(const std::uint8_t* bytes, std::size_t size, std::uint32_t& tableColours,
+                    std::string& why) {
     // 26 bytes hold the file header and the smallest info header, enough for the fixed fields read
     // next.
     if (size < FileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M') {
@@ -51,8 +73,9 @@
     std::uint32_t planes = 0;
     std::uint32_t bitDepth = 0;
     std::uint32_t compression = 0;
-    // The 12-byte header has unsigned 16-bit sizes and no compression field, so compression stays
-    // 0.
+    std::uint32_t declaredColours = 0;
+    // The 12-byte header has unsigned 16-bit sizes and no fields for the compression and the number
+    // of colours, so both stay 0.
     if (infoSize == 12) {
         width = Read16(info + 4);
         height = Read16(info + 6);
@@ -64,6 +87,7 @@
         planes = Read16(info + 12);
         bitDepth = Read16(info + 14);
         compression = Read32(info + 16);
+        declaredColours = Read32(info + 32);
     }
     // A negative height means that the rows run from the top down; only its size matters here. In
     // long long even the lowest 32-bit value has a positive counterpart.
@@ -82,6 +106,13 @@
         why = "unsupported BMP: bit depth or compression";
         return false;
     }
+    if (compression == 3 && infoSize == 40 && pixelOffset < FileHeaderSize + infoSize + ColourMasksSize) {
+        why = "broken BMP: the pixel data overlaps the colour masks";
+        return false;
+    }
+    // A short table is no fault by itself: the writer may have left out colours that no pixel uses.
+    // The pixels are held against this number once they are loaded.
+    tableColours = bitDepth <= 8 ? StoredColours(infoSize, bitDepth, declaredColours, pixelOffset) : 0;
     // Run-length data has no size that follows from the dimensions, so only unpacked rows can be
     // measured against the file.
     if (compression == 0 || compression == 3) {
@@ -96,10 +127,30 @@
     return true;
 }
 
+// Whether every pixel of a loaded picture names one of the first `tableColours` colours. SDL unpacks
+// 1-bit and 4-bit pixels to a byte each, so pictures with a table arrive as 8-bit surfaces; at any
+// other depth the pixels are colours themselves.
+bool PixelsInTable(SDL_Surface* loaded, std::uint32_t tableColours) {
+    if (loaded->format->BitsPerPixel != 8) {
+        return true;
+    }
+    bool inside = true;
+    SDL_LockSurface(loaded);
+    for (int y = 0; y < loaded->h && inside; ++y) {
+        const std::uint8_t* row = static_cast<const std::uint8_t*>(loaded->pixels) +
+                                  static_cast<std::ptrdiff_t>(y) * loaded->pitch;
+        inside = std::all_of(row, row + loaded->w,
+                             [tableColours](std::uint8_t index) { return index < tableColours; });
+    }
+    SDL_UnlockSurface(loaded);
+    return inside;
+}
+
 } // namespace
 
 bool DecodeBmp(const std::uint8_t* bytes, std::size_t size, Image& out, std::string& why) {
-    if (!CheckBmpHeader(bytes, size, why)) {
+    std::uint32_t tableColours = 0;
+    if (!CheckBmpHeader(bytes, size, tableColours, why)) {
         return false;
     }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
@@ -107,6 +158,11 @@
     SDL_Surface* loaded = stream != nullptr ? SDL_LoadBMP_RW(stream, 1) : nullptr;
     if (loaded == nullptr) {
         why = std::string("broken BMP: ") + SDL_GetError();
+        return false;
+    }
+    if (!PixelsInTable(loaded, tableColours)) {
+        SDL_FreeSurface(loaded);
+        why = "broken BMP: a pixel uses a colour that the colour table does not hold";
         return false;
     }
     // The result is a new surface, so the loaded one can go at once, before the result is tested.
